Reading a baseline is harder to follow than the job deserves. For each summary row, four success flags are declared apart from the four numbers they vouch for, so a reader has to match them up to see that no unparsed value is used. readBaseline likewise fills one shared result a field at a time across its exits. Make each parsed number carry its own success, and make each exit state its complete outcome where it returns. The same rows must be accepted and skipped, and the baselines, error texts and openFailed values must stay as they are.

The row parser in summaryBaseline reads four cells, and for each one it declares a bool, passes its address to toInt, toLongLong or toDouble, and tests it later in a long condition. So channelOk, samplesOk, meanOk and occupancyOk stand in one group, index, samples, mean and occupancy in another, and the condition joins them again. The link between a flag and its number exists only in the naming.

That matters because a failed conversion still leaves an ordinary number behind. Qt's conversions return zero for text that is not a number, and a mean of 0 dBm or an occupancy of 0 % looks like a legitimate figure. If somebody adds a column and forgets its flag in the condition, the code compiles and stores a zero for a cell that was never parsed. An std::optional makes the missing number part of the type, so using it requires a visible dereference.

readBaseline has the same habit on a larger scale. It declares an empty BaselineRead at the top, then sets error and openFailed in one branch, baseline in another, error again in a third and baseline again at the end, each followed by return result. To know what an exit returns, I have to check that nothing set a field earlier. Nothing does today, but the shape invites it, and it hides the fact that each exit has a fixed outcome.

For the cells I add two small functions in the anonymous namespace, wholeNumber and decimalNumber. Each keeps the bool that Qt requires inside its own body and returns either the number or std::nullopt. I considered a single template that chooses the conversion by type, but it would need type dispatch to serve only two kinds of number, and two plain functions read faster. The file already uses std::optional as the return type of summaryBaseline, so this is its own idiom, and I include the optional header directly.

The channel cell needs some care. At present it goes through toInt, while the sample count goes through toLongLong. If wholeNumber served both and I cast the channel to int straight away, 4294967308 could wrap to 12 and be accepted as a real channel, whereas toInt rejects it today. I therefore compare the qint64 value with channelplan::kFirstChannel and channelplan::kLastChannel first, and cast only a value that lies between them.

Those two bounds describe the same set as the present check on the index. The plan has 40 channels numbered from 7 to 46, and channelIndex subtracts 7, so an index from 0 up to but excluding kChannelCount is exactly a channel number from 7 to 46. Testing the number before converting also means that channelIndex no longer subtracts from an extreme value such as the lowest int, where the subtraction would overflow. Such a row is meant to be skipped in either form.

Take the row "12,429.3125,200,-120,-112.5,-80,3.5,4,1.2,". Under the present lines all four flags become true, index is 5, samples is 200, and entry 5 receives an occupancy of 3.5 and a mean of -112.5. Under the new lines the four optionals hold 12, 200, -112.5 and 3.5, the row passes the skip test, channelIndex gives 5, and the same entry receives the same pair. Occupancy still comes first in Baseline::Channel, so the order of those two arguments has to be kept.

Now let the mean cell of that row be empty. Today toDouble sets meanOk to false and mean to 0, and only the flag in the condition keeps the zero out of the baseline. In the new form decimalNumber returns std::nullopt, the row is skipped, and there is no zero to misuse. A row with 0 samples is likewise skipped in both forms, because the present condition requires samples above 0 and the new one skips a value of 0 or less. The short-circuit order checks every optional before any of them is dereferenced.

In readBaseline I return a complete BaselineRead from each exit instead of introducing helper functions for success and failure. It is a plain aggregate whose members are the baseline, the error and openFailed, in that order, and openFailed defaults to false. I pass the error explicitly even when it is empty, so that both leading members are always spelled out. Only the exit for a failed open passes true as the third value, and a comment there says what the value is for, since a bare true would otherwise say little.

The recording failure currently picks its message with a conditional expression nested inside an assignment. NotRecording gets the text that the file is neither a recording nor a summary, and any other status that is not Read gets read.error. I split this into two exits, with NotRecording tested first. The order is essential, because NotRecording is also different from Read, and the general test would otherwise take it and return the reader's own text. Both exits leave openFailed false, as today.

Callers need no change. The scan program calls readBaseline with a path, a threshold and hours, and the replayer calls it with a path and a threshold. Neither signature changes, and BaselineRead keeps its members. On success the error is still an empty string and openFailed is still false. The final exit still takes its value from baselineOf after the rows have been added, so I only fold the assignment and the return into one statement.

Tests should pin down the row rules through readBaseline. A summary could hold the valid row above, a row with an empty mean, one with 0 samples, channels 6 and 47 just outside the plan, channels 7 and 46 at its ends, and 4294967308 as a channel too large for int. A channel given twice should keep its later figures. For the exits, a path that does not exist should give openFailed true, no baseline and an error beginning with the path, while a plain text file should give openFailed false and the neither-nor message. All of these describe what the present code already does, so they should hold before and after.

@@ -12,6 +12,8 @@
 #include "engine/record/recordingreader.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace record {
 
@@ -28,6 +30,22 @@
 constexpr int kSummaryColumns = 10;
 const QByteArray kSummaryHeader = "channel,mhz,samples,min,mean,max,occupancy_pct,";
 
+// The cell as a whole number, or nothing when it does not parse as one.
+std::optional<qint64> wholeNumber(const QByteArray &cell)
+{
+    bool ok = false;
+    const qint64 number = cell.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The cell as a decimal number, or nothing when it does not parse as one.
+std::optional<double> decimalNumber(const QByteArray &cell)
+{
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 std::optional<Baseline> summaryBaseline(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -43,21 +61,20 @@
         if (cells.size() < kSummaryColumns) {
             continue;
         }
-        bool channelOk = false;
-        bool samplesOk = false;
-        bool meanOk = false;
-        bool occupancyOk = false;
-        const int index = channelplan::channelIndex(cells[kChannelColumn].toInt(&channelOk));
-        const qint64 samples = cells[kSamplesColumn].toLongLong(&samplesOk);
-        const double mean = cells[kMeanColumn].toDouble(&meanOk);
-        const double occupancy = cells[kOccupancyColumn].toDouble(&occupancyOk);
+        const std::optional<qint64> channel = wholeNumber(cells[kChannelColumn]);
+        const std::optional<qint64> samples = wholeNumber(cells[kSamplesColumn]);
+        const std::optional<double> mean = decimalNumber(cells[kMeanColumn]);
+        const std::optional<double> occupancy = decimalNumber(cells[kOccupancyColumn]);
         // A row is skipped when a number fails to parse, it has no samples, or its channel falls
-        // outside the plan, so that channel stays empty; a later row for the same channel
-        // overwrites an earlier one.
-        if (channelOk && samplesOk && meanOk && occupancyOk && samples > 0 && index >= 0 &&
-            index < channelplan::kChannelCount) {
-            baseline.channels[static_cast<std::size_t>(index)] = Baseline::Channel{occupancy, mean};
+        // outside the plan, so that channel stays empty.
+        if (!channel || !samples || !mean || !occupancy || *samples <= 0 ||
+            *channel < channelplan::kFirstChannel || *channel > channelplan::kLastChannel) {
+            continue;
         }
+        // Within the plan, so the number fits an int.
+        const int index = channelplan::channelIndex(static_cast<int>(*channel));
+        // A later row for the same channel overwrites an earlier one.
+        baseline.channels[static_cast<std::size_t>(index)] = Baseline::Channel{*occupancy, *mean};
     }
     // A file holding only the header still counts as a summary, giving a baseline in which every
     // channel is empty rather than an error.
@@ -89,31 +106,28 @@
 BaselineRead readBaseline(const QString &path, const OccupancyThreshold &threshold,
                           const HourWindows &hours)
 {
-    BaselineRead result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = path + QLatin1String(": ") + file.errorString();
-        result.openFailed = true;
-        return result;
+        // The one exit that sets openFailed; the others leave it false.
+        return BaselineRead{std::nullopt, path + QLatin1String(": ") + file.errorString(), true};
     }
     // A summary is small and starts with its own header; anything else may be a recording.
     if (const auto summary = summaryBaseline(file.peek(kLongestSummary))) {
-        result.baseline = summary;
-        return result;
+        return BaselineRead{summary, QString()};
     }
     // The peek did not move the file position, so the reader starts from the first byte.
     const RecordingRead read = RecordingReader::read(file, path);
+    if (read.status == RecordingRead::Status::NotRecording) {
+        return BaselineRead{
+            std::nullopt, path + QStringLiteral(": neither a recording nor a summary of kvt318")};
+    }
     if (read.status != RecordingRead::Status::Read) {
-        result.error = read.status == RecordingRead::Status::NotRecording
-                           ? path + QStringLiteral(": neither a recording nor a summary of kvt318")
-                           : read.error;
-        return result;
+        return BaselineRead{std::nullopt, read.error};
     }
     ChannelStatistics statistics(threshold, hours);
     // Every row, from the first to the last.
     addRows(statistics, read.recording, 0, read.recording.rows());
-    result.baseline = baselineOf(statistics);
-    return result;
+    return BaselineRead{baselineOf(statistics), QString()};
 }
 
 } // namespace record
